When a check of the version resource or the manifest fails in the Windows identity tests, the output rarely says what went wrong. A program that cannot be loaded, a missing manifest and a malformed one all end in the same empty result, and the parser's message is thrown away. A missing, repeated or wrongly namespaced manifest element looks the same too, and a missing attribute can end a test with an exception. Each such failure should name the step that failed and its cause, so that a broken build can be diagnosed from the test output. What the tests require of the program stays the same.

These tests read two resources of the program, the version resource and the manifest, and compare parts of them with expected values. The comparisons are sound. The weak part is the reading before them, because every reader reports failure by returning an empty value, and an empty value does not say why it is empty.

`Manifest()` is the clearest case. It returns a default `XmlElement` when `LoadLibraryExW` fails, and also when the resource is not found, cannot be loaded or cannot be locked. When `ParseXml` finds a problem, it fills the local `error`, but the function ignores both the return value and that text. The first manifest test then labels a wrong root name with "no manifest", which is false if the manifest exists but is malformed.

`Find()` has the same flaw one level up. It returns `XmlElement()` when a step matches no child, when it matches several, and when the one match declares another namespace. The caller then compares empty attributes or empty text with the expected value. `Describe(manifest)` prints the whole tree, so the information is there, but the reader has to repeat the walk by eye.

Version strings are similar. `VersionResource()` clears its buffer whether the size query or the read failed. `VersionString()` returns an empty string whether the query failed or the length was 0. The test of the numeric versions does not even check for an empty resource: it passes `resource.data()` of a possibly empty vector straight to `VerQueryValueW`. I want that test to stop at the real cause first.

Finally, two tests read attributes with `attributes.at(...)`. If `manifestVersion` or the `Id` of a `supportedOS` element is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the name of the attribute. An absent attribute is exactly what these tests should describe well, so it should reach the comparison as a plain mismatch.

I therefore want the readers to return either a value or the reason why there is none. A small template, `Reading<Value>`, with the members `value` and `problem`, covers all four readers. An empty `problem` means that `value` can be used. The tests then assert that `problem` equals the empty string, and GoogleTest prints the reason when it does not.

I considered giving each reader an error out-parameter, as `ParseXml` has. That would match the existing header, but every test would have to declare an extra string for each call, and the manifest tests make two such calls in a row. I also considered putting `ASSERT_` macros inside the readers. Fatal assertions only work in functions that return void, so the readers would need out-parameters again, and each caller would have to check for a fatal failure. Returning the pair keeps the calls as expressions.

For the Windows calls, the useful detail is the code from `GetLastError()`. A helper, `LastError`, fetches the code before it builds any string and puts the name of the call in front of it. I also convert the program's path to a `std::wstring` before the calls, so that no temporary path is destroyed between a failing call and the query of its error. `LockResource` is the exception, since it is not documented to set an error code, so its message only says that it gave no bytes.

In `Manifest()` the order of cleanup matters. The bytes belong to the loaded module, so they have to be copied before `FreeLibrary`. I split the resource calls into `ManifestBytes`, which can return early at each step, while `Manifest()` owns the module and frees it once, right after the copy. Parsing then works on the copy. If `ParseXml` returns false, the result carries its error text after a short introduction.

As an example, take a manifest in which `windowsSettings` occurs twice under the `application` element. Today `Find()` sees `found.size()` equal to 2 and returns an empty element, so the test reports that `longPaths.text` is "" where "true" was expected. With the new code, `problem` is "found 2 elements at assembly/application/windowsSettings, not 1". If the element is missing, the same sentence has 0 in place of 2.

As a second example, take a `longPathAware` element that holds "true" but has no `xmlns` attribute. Today this also shows up as empty text, although the text in the file is correct, which sends the reader the wrong way. With the new code, the message gives the path down to `longPathAware`, says that it declares namespace "", and quotes the namespace that the test requires. An absent `xmlns` still counts as "", because steps that inherit their namespace are written with "" in the tests.

A small `Attribute` helper returns the value of an attribute, or an empty string when it is absent, and `Find()` uses it for that namespace comparison. The tests use it for `xmlns`, `manifestVersion` and `Id`. None of the expected values there is empty, so an absent attribute still fails the check. A `supportedOS` element without an `Id` now appears as an empty entry in the compared list, which also shows its position.

No requirement may become weaker along the way. The list of systems, the attributes of the execution level, the text of `longPathAware` and the version values are compared with the same expected values as before. In the long path test I use a non-fatal expectation for the problem from `Find()`, so that the check for `activeCodePage` still runs when the setting is wrong. The manifest itself gets a fatal assertion there, because searching an empty tree for `activeCodePage` would succeed without proving anything.

For a correct program, every `problem` is empty and each test goes on to the comparisons that it makes today. The existing tests therefore cover the successful path of the new readers. The failure messages are best checked by hand, for instance by temporarily misspelling one step in a path or the name of one version string and reading the output. `HoldsTheProjectsValue` should then name the missing string together with the block 040904B0, instead of comparing the expected text with "".

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandlerProcess.h"
@@ -26,32 +27,49 @@
 
 std::string Utf8(const wchar_t* wide) { return fs::path(wide).u8string(); }
 
+// What a reader found, or why it found nothing: `value` is what was asked
+// for when `problem` is empty, and means nothing otherwise.
+template <typename Value>
+struct Reading {
+  Value value;
+  std::string problem;
+};
+
+// The problem that the Windows function `call` has just failed, with the
+// error code it left. To be called before any other Windows function.
+std::string LastError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // The program's version resource, whole.
-std::vector<char> VersionResource() {
+Reading<std::vector<char>> VersionResource() {
+  const std::wstring program = kProgram.wstring();
   DWORD ignored = 0;
-  const DWORD size =
-      GetFileVersionInfoSizeW(kProgram.wstring().c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+  if (size == 0) return {{}, LastError("GetFileVersionInfoSizeW")};
   std::vector<char> resource(size);
-  if (size == 0 || !GetFileVersionInfoW(kProgram.wstring().c_str(), 0, size,
-                                        resource.data())) {
-    resource.clear();
-  }
-  return resource;
-}
-
-// The string `name` of the U.S. English block, as Explorer shows it; empty
-// when there is none.
-std::string VersionString(std::vector<char>& resource, const char* name) {
+  if (!GetFileVersionInfoW(program.c_str(), 0, size, resource.data())) {
+    return {{}, LastError("GetFileVersionInfoW")};
+  }
+  return {std::move(resource), ""};
+}
+
+// The string `name` of the U.S. English block, as Explorer shows it.
+Reading<std::string> VersionString(std::vector<char>& resource,
+                                   const char* name) {
   const std::wstring path =
       L"\\StringFileInfo\\040904B0\\" + fs::u8path(name).wstring();
   wchar_t* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(resource.data(), path.c_str(),
-                      reinterpret_cast<void**>(&value), &length) ||
-      length == 0) {
-    return std::string();
-  }
-  return Utf8(value);
+                      reinterpret_cast<void**>(&value), &length)) {
+    return {{}, std::string("block 040904B0 has no string ") + name};
+  }
+  if (length == 0) {
+    return {{}, std::string("the string ") + name + " has no value"};
+  }
+  return {Utf8(value), ""};
 }
 
 // The version that `--version` prints after the program's name on its
@@ -89,11 +107,14 @@
 class VersionField : public testing::TestWithParam<Field> {};
 
 TEST_P(VersionField, HoldsTheProjectsValue) {
-  std::vector<char> resource = VersionResource();
-  ASSERT_FALSE(resource.empty()) << "no version resource";
+  Reading<std::vector<char>> resource = VersionResource();
+  ASSERT_EQ(resource.problem, "");
   const std::string expected = GetParam().expected();
   ASSERT_NE(expected, "");
-  EXPECT_EQ(VersionString(resource, GetParam().name), expected);
+  const Reading<std::string> field =
+      VersionString(resource.value, GetParam().name);
+  ASSERT_EQ(field.problem, "");
+  EXPECT_EQ(field.value, expected);
 }
 
 std::string FieldName(const testing::TestParamInfo<Field>& info) {
@@ -105,11 +126,13 @@
 
 // The numbers that an installer compares: version X.Y.Z is X.Y.Z.0.
 TEST(WindowsIdentity, NumericVersionsAreTheProgramsVersion) {
-  std::vector<char> resource = VersionResource();
+  Reading<std::vector<char>> resource = VersionResource();
+  ASSERT_EQ(resource.problem, "");
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(resource.data(), L"\\",
-                             reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(resource.value.data(), L"\\",
+                             reinterpret_cast<void**>(&fixed), &length))
+      << "the version resource has no numeric versions";
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   std::ostringstream file;
   file << HIWORD(fixed->dwFileVersionMS) << '.'
@@ -126,26 +149,40 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// The manifest that Windows applies as it starts the program (resource 1 of
-// type RT_MANIFEST), parsed.
-XmlElement Manifest() {
-  XmlElement root;
-  HMODULE module =
-      LoadLibraryExW(kProgram.wstring().c_str(), nullptr,
-                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return root;
+// A copy of the manifest in `module`: resource 1 of type RT_MANIFEST.
+Reading<std::string> ManifestBytes(HMODULE module) {
   HRSRC found =
       FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const char* bytes = loaded != nullptr
-                          ? static_cast<const char*>(LockResource(loaded))
-                          : nullptr;
+  if (found == nullptr) return {{}, LastError("FindResourceW")};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {{}, LastError("LoadResource")};
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) return {{}, "LockResource gave no bytes"};
+  return {std::string(bytes, SizeofResource(module, found)), ""};
+}
+
+// The manifest that Windows applies as it starts the program, parsed.
+Reading<XmlElement> Manifest() {
+  const std::wstring program = kProgram.wstring();
+  HMODULE module =
+      LoadLibraryExW(program.c_str(), nullptr,
+                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return {{}, LastError("LoadLibraryExW")};
+  const Reading<std::string> bytes = ManifestBytes(module);
+  FreeLibrary(module);
+  if (!bytes.problem.empty()) return {{}, bytes.problem};
+  XmlElement root;
   std::string error;
-  if (bytes != nullptr) {
-    ParseXml(std::string(bytes, SizeofResource(module, found)), root, error);
-  }
-  FreeLibrary(module);
-  return root;
+  if (!ParseXml(bytes.value, root, error)) {
+    return {{}, "the manifest is not well-formed: " + error};
+  }
+  return {root, ""};
+}
+
+// The attribute `name` of `element`; empty when it has none.
+std::string Attribute(const XmlElement& element, const char* name) {
+  const auto found = element.attributes.find(name);
+  return found != element.attributes.end() ? found->second : std::string();
 }
 
 // The children of `parent` named `name`.
@@ -158,57 +195,72 @@
 }
 
 // The one element at the end of `path` below `root`, each step a child name
-// and the namespace it must be declared in ("" when it inherits one);
-// empty when there is not exactly one.
-XmlElement Find(const XmlElement& root,
-                const std::vector<std::pair<const char*, const char*>>& path) {
+// and the namespace it must be declared in ("" when it inherits one). The
+// problem is that of the first step that does not lead to exactly one
+// element, or leads to one in another namespace.
+Reading<XmlElement> Find(
+    const XmlElement& root,
+    const std::vector<std::pair<const char*, const char*>>& path) {
   XmlElement at = root;
+  std::string walked = root.name;
   for (const auto& [name, space] : path) {
+    walked += std::string("/") + name;
     const std::vector<XmlElement> found = Children(at, name);
-    if (found.size() != 1) return XmlElement();
+    if (found.size() != 1) {
+      return {{},
+              "found " + std::to_string(found.size()) + " elements at " +
+                  walked + ", not 1"};
+    }
     at = found.front();
-    const auto declared = at.attributes.find("xmlns");
-    const std::string actual =
-        declared != at.attributes.end() ? declared->second : "";
-    if (actual != space) return XmlElement();
-  }
-  return at;
+    const std::string actual = Attribute(at, "xmlns");
+    if (actual != space) {
+      return {{},
+              walked + " declares namespace \"" + actual + "\", not \"" +
+                  space + "\""};
+    }
+  }
+  return {at, ""};
 }
 
 const char kAsmV3[] = "urn:schemas-microsoft-com:asm.v3";
 
 TEST(WindowsIdentity, ManifestRunsAsInvoker) {
-  const XmlElement manifest = Manifest();
-  ASSERT_EQ(manifest.name, "assembly") << "no manifest";
-  EXPECT_EQ(manifest.attributes.at("xmlns"),
+  const Reading<XmlElement> manifest = Manifest();
+  ASSERT_EQ(manifest.problem, "");
+  ASSERT_EQ(manifest.value.name, "assembly");
+  EXPECT_EQ(Attribute(manifest.value, "xmlns"),
             "urn:schemas-microsoft-com:asm.v1");
-  EXPECT_EQ(manifest.attributes.at("manifestVersion"), "1.0");
-  const XmlElement level = Find(manifest, {{"trustInfo", kAsmV3},
-                                           {"security", ""},
-                                           {"requestedPrivileges", ""},
-                                           {"requestedExecutionLevel", ""}});
-  EXPECT_EQ(level.attributes,
+  EXPECT_EQ(Attribute(manifest.value, "manifestVersion"), "1.0");
+  const Reading<XmlElement> level =
+      Find(manifest.value, {{"trustInfo", kAsmV3},
+                            {"security", ""},
+                            {"requestedPrivileges", ""},
+                            {"requestedExecutionLevel", ""}});
+  ASSERT_EQ(level.problem, "") << Describe(manifest.value);
+  EXPECT_EQ(level.value.attributes,
             (std::map<std::string, std::string>{{"level", "asInvoker"},
                                                 {"uiAccess", "false"}}))
-      << Describe(manifest);
+      << Describe(manifest.value);
 }
 
 TEST(WindowsIdentity, ManifestNamesWindows7To11) {
-  const XmlElement manifest = Manifest();
-  const XmlElement application =
-      Find(manifest,
+  const Reading<XmlElement> manifest = Manifest();
+  ASSERT_EQ(manifest.problem, "");
+  const Reading<XmlElement> application =
+      Find(manifest.value,
            {{"compatibility", "urn:schemas-microsoft-com:compatibility.v1"},
             {"application", ""}});
+  ASSERT_EQ(application.problem, "") << Describe(manifest.value);
   std::vector<std::string> systems;
-  for (const XmlElement& os : Children(application, "supportedOS")) {
-    systems.push_back(os.attributes.at("Id"));
+  for (const XmlElement& os : Children(application.value, "supportedOS")) {
+    systems.push_back(Attribute(os, "Id"));
   }
   EXPECT_EQ(systems, (std::vector<std::string>{
                          "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // 7
                          "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",    // 8
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",    // 8.1
                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}))  // 10, 11
-      << Describe(manifest);
+      << Describe(manifest.value);
 }
 
 // True when `element` or any element below it is named `name`.
@@ -222,14 +274,18 @@
 // Long paths on; the ANSI code page left as the system's, in which the
 // client writes its output: no activeCodePage anywhere.
 TEST(WindowsIdentity, ManifestIsLongPathAwareAndKeepsTheAnsiCodePage) {
-  const XmlElement manifest = Manifest();
-  const XmlElement longPaths = Find(
-      manifest, {{"application", kAsmV3},
-                 {"windowsSettings", ""},
-                 {"longPathAware",
-                  "http://schemas.microsoft.com/SMI/2016/WindowsSettings"}});
-  EXPECT_EQ(longPaths.text, "true") << Describe(manifest);
-  EXPECT_FALSE(Holds(manifest, "activeCodePage")) << Describe(manifest);
+  const Reading<XmlElement> manifest = Manifest();
+  ASSERT_EQ(manifest.problem, "");
+  const Reading<XmlElement> longPaths =
+      Find(manifest.value,
+           {{"application", kAsmV3},
+            {"windowsSettings", ""},
+            {"longPathAware",
+             "http://schemas.microsoft.com/SMI/2016/WindowsSettings"}});
+  EXPECT_EQ(longPaths.problem, "");
+  EXPECT_EQ(longPaths.value.text, "true") << Describe(manifest.value);
+  EXPECT_FALSE(Holds(manifest.value, "activeCodePage"))
+      << Describe(manifest.value);
 }
 
 // A 32-bit program without the flag gets 2 GB of address space, and so does
